The settings channel tests make claims about what the client sends on the control connection, such as that showing a record sends nothing back or that a refused Set puts nothing on the wire. Those claims rest on a look at the capture at one moment, so bytes that arrive just afterwards go unnoticed and the test still passes. The tests that make such claims should hold for the whole connection, up to its end, and compare everything sent rather than a byte count and a few bits. Otherwise a stray or repeated send could slip through.

The weakness is in how these tests decide that the client has sent nothing more. After recordA is shown, openingRequestIsOneZeroByteThenRecordShown compares server->controlReceived() with a single zero byte at once. The client and the fake server share one event loop, so a reply the client had just written could still be waiting unread in the server's socket. The comparison would then succeed because it came too early.

The tests that click Set have the same problem in another form. QTRY_COMPARE(server->controlReceived().size(), 31) ends as soon as the size is 31, and the tests never look at the capture again after their last checks. They are also narrow. In setWithRateThatIsNoIntegerSendsNothing only the low baud code bits of the record are compared, although the comment concludes from the 31 bytes that the failed Set sent nothing.

Take a Set that by mistake sends its record twice, with the second copy reaching the server in a separate read. Under the present lines the capture grows from 1 byte to 31, the wait ends, and recordOf reads the 30 bytes after the opening zero. The code bits are 3 and the test passes, while the second copy would bring the capture to 61 bytes. When both copies arrive in one read, the size goes straight to 61 and the wait fails. The outcome therefore depends on timing, which is a poor basis for a claim about absence.

A fixed delay before each comparison would narrow the gap, but it slows every run and still only guesses how long is enough. The byte stream offers a definite end instead. If the window disconnects, the server sees the end of the control connection after the bytes that were sent before it. Once isConnected(FakeDeviceServer::Control) is false, the capture for that connection can be compared as a whole.

I put this in one helper next to connectWindow, verifySentAfterOpening, which takes the bytes expected after the opening zero. It first waits until the capture equals the expected bytes, so a disconnect cannot cut off something that is legitimately still under way. Then it calls flushPosted, clicks bt_disconnect, waits for the server to see the close and compares the capture once more. That last comparison is a plain QCOMPARE, because nothing further can arrive on that connection.

The call to flushPosted matters because QTRY_COMPARE does not need to run the event loop when its condition already holds. Without it, an action the last step had posted could be overtaken by the disconnect and never show itself. One limit remains: TClientSocket drops bytes that are still queued when it closes. Records of 30 bytes on loopback are probably handed to the system at once, so I don't expect that to hide anything here.

With the helper, the repeated record gives a definite result. The expected stream is 31 bytes and the capture at the end of the connection is 61, so either the first wait or the final comparison fails, however the copies were split. For the opening test, a hypothetical 30-byte reply to recordA leaves 31 bytes in the capture where only the one zero byte is expected. Today the same reply passes if the server has not read it by the time of the comparison.

The expected records come from EncodePortSettings, as the reconnect test already does. In setWithRateThatIsNoIntegerSendsNothing no record has arrived, so the base is an empty TPortSettingsRecord and the texts are 9600 followed by four question marks. In the test for rates the device server lacks, the base is recordA with its own parity, data bits, stop bits and handshake texts. For an invalid integer the stored code bits are cleared first, but encoding 9600 writes those bits again, so the same expected record serves both kinds of refused text.

reconnectKeepsRecordAndBoxes has two connections, and the capture is cleared between them. Its existing disconnect is the natural place to check that the first connection carried only the opening byte, so the helper takes over the click and the wait there. A failure inside the helper returns only from the helper, so that test has to ask QTest::currentTestFailed before it goes on. In the other places the helper is the last statement of the test and needs no such check.

I keep the existing size waits, the baud code checks and the error box checks, since they give a more specific message when something breaks. The error box checks stay ahead of the disconnect, so they speak only about showing records and clicking Set. The immediate comparison in the opening test is the one check that gives way, and the helper makes the same comparison at a point where it is conclusive. The comment that drew its conclusion from the 31 bytes moves to the whole-stream check, which now supports it.

@@ -87,6 +87,21 @@
         QTRY_VERIFY(server->isConnected(FakeDeviceServer::Data));
     }
 
+    // Checks everything the client sent on the control connection since the capture was last empty:
+    // the opening zero byte, then exactly these bytes. A look at the capture alone says nothing
+    // about bytes still on their way, so this disconnects the window: once the server has seen the
+    // end of the stream, what was sent before it has been recorded. A failure ends only this
+    // helper, so a caller that goes on checks currentTestFailed afterwards.
+    void verifySentAfterOpening(const QByteArray& bytes) {
+        const QByteArray expected = QByteArray(1, '\0') + bytes;
+        QTRY_COMPARE(server->controlReceived(), expected);
+        // Whatever the last step left posted gets its chance to send before the disconnect.
+        flushPosted();
+        window->bt_disconnect->click();
+        QTRY_VERIFY(!server->isConnected(FakeDeviceServer::Control));
+        QCOMPARE(server->controlReceived(), expected);
+    }
+
 private slots:
     // PortSettings is global and survives reconnects, so it is reset here; otherwise one test's
     // record would leak into the next.
@@ -122,9 +137,10 @@
         server->send(FakeDeviceServer::Control, bytesOf(recordA));
         QTRY_COMPARE(texts(), QStringList({"115200", "even", "7", "2", "RTS/CTS"}));
         QVERIFY(PortSettings == recordA);
-        // Showing a record sends nothing back; the capture still holds only the opening byte.
-        QCOMPARE(server->controlReceived(), QByteArray(1, '\0'));
         QVERIFY(errors->boxes.isEmpty());
+        // Showing a record sends nothing back; up to its end the connection carried only the
+        // opening byte.
+        verifySentAfterOpening(QByteArray());
     }
 
     // However TCP cuts a record, the boxes change once, to the whole record's settings.
@@ -250,6 +266,8 @@
             QCOMPARE(sent.Bytes[i], recordA.Bytes[i]);
         QCOMPARE(texts(), shown); // Set leaves the boxes alone
         QVERIFY(errors->boxes.isEmpty());
+        // One click sends one record, and nothing follows it.
+        verifySentAfterOpening(bytesOf(expected));
     }
 
     void setWithRateThatIsNoIntegerSendsNothing() {
@@ -266,11 +284,14 @@
         // The next Set is the first thing on the wire after the opening request.
         window->co_baudrate->setEditText("9600");
         window->bt_set->click();
-        // Thirty-one bytes after two clicks show the failed Set sent nothing, and no second error
-        // box appeared.
         QTRY_COMPARE(server->controlReceived().size(), 31);
         QCOMPARE(recordOf(server->controlReceived().mid(1)).BaudCode() & BaudCodeMask, 3);
-        QCOMPARE(errors->boxes.size(), 1);
+        QCOMPARE(errors->boxes.size(), 1); // no second error box appeared
+        // Two clicks, one record: the failed Set sent nothing. No record ever arrived, so this one
+        // is encoded into the empty PortSettings, from boxes that still show "?" beside the rate.
+        TPortSettingsRecord expected;
+        EncodePortSettings(expected, {"9600", "?", "?", "?", "?"});
+        verifySentAfterOpening(bytesOf(expected));
     }
 
     // A rate the device server has no code for is refused with a box naming it and the known
@@ -326,6 +347,11 @@
         QTRY_COMPARE(server->controlReceived().size(), 31);
         QCOMPARE(recordOf(server->controlReceived().mid(1)).BaudCode() & BaudCodeMask, 3);
         QCOMPARE(errors->boxes.size(), 1);
+        // Two clicks, one record: the refused Set sent nothing. Encoding 9600 writes the code bits
+        // anew, so the record is the same whether or not the refusal had cleared them.
+        TPortSettingsRecord expected = recordA;
+        EncodePortSettings(expected, {"9600", "even", "7", "2", "RTS/CTS"});
+        verifySentAfterOpening(bytesOf(expected));
     }
 
     void reconnectKeepsRecordAndBoxes() {
@@ -334,8 +360,10 @@
             return;
         server->send(FakeDeviceServer::Control, bytesOf(recordA));
         QTRY_VERIFY(PortSettings == recordA);
-        window->bt_disconnect->click();
-        QTRY_VERIFY(!server->isConnected(FakeDeviceServer::Control));
+        // Disconnects, after a first connection that carried only the opening byte.
+        verifySentAfterOpening(QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         // The capture is cleared so the second connection's opening byte is seen alone.
         server->clearReceived(FakeDeviceServer::Control);
 
@@ -351,6 +379,8 @@
         TPortSettingsRecord expected = recordA;
         EncodePortSettings(expected, {"115200", "even", "7", "2", "RTS/CTS"});
         QVERIFY(recordOf(server->controlReceived().mid(1)) == expected);
+        // The second connection carried its opening byte and this one record.
+        verifySentAfterOpening(bytesOf(expected));
     }
 
     void unfinishedRecordIsDroppedWithItsConnection() {
